BitisIkiYoldanDaAyniBildirilir runs its four plugin processes strictly one after another, so the test takes as long as all four lifetimes added together, and most of that is idle waiting. Let the four children run side by side so the test finishes sooner, especially where processes start and end slowly. Both ways of learning of an end must still be checked for the same exit statuses.

The test loops over the two values of tanimlayici and, inside that, over the two rows of durumlar. Each pass calls Surec::Baslat, perhaps Oldur, and then blocks in Bekle(60s) before the next child is even started. That gives four children in sequence, and the test thread does almost nothing while each of them ends. The cost is probably small on a fast machine. It grows where starting and ending a process is slow, for example under an emulator or a sanitizer, because the four waits add up.

The children do not depend on one another, so the waits can overlap. I split the work into two phases. The first starts all four children and keeps each Surec together with its trace text and its expected CikisDurumu, and the second waits for each and compares. The kill stays directly after the start, so a killed child is already ending while the next one starts. I could overlap only the two rows of one round, but that would still leave the second round waiting for the first. I could also give each child a waiting thread in the test, but that adds nothing: a Bekle on a child that has already ended returns its status at once, so waiting in order costs about as much as the slowest child.

The point to be careful about is SurecTanimlayicisiKullan, which is static. Its contract is that false affects every start after it, so the choice belongs to the start and not to the later wait. Children started under true should therefore keep their process descriptor when the setting turns false for the next two. For the same reason the setting can go back to true as soon as the last child has started, before any wait. If a start fails, ASSERT_FALSE still leaves the test with the setting as it is at that moment, just as it does today. The children already started are then ended by the Surec destructor.

Take the row "it exits" with tanimlayici true. Today its Bekle must return {3, 0} before the row "it is killed" starts, and that row must return {0, SIGKILL} before tanimlayici becomes false. If each child needed a time t from start to end, the total would be 4t. With the new order the same rows expect the same {3, 0} and {0, SIGKILL}, but the total is the four starts, which still happen one by one, plus whatever remains of the slowest end.

No check is weakened. Each child still has its result compared as an optional, so a wait that runs out is a mismatch and not a null dereference, and each still has Bitti().Kurulu() checked under the same trace text. The test also gains something: several children are now alive or ending at once, some watched through a descriptor and some by a thread, so a status handed to the wrong Surec would show up as a mismatch. I assert no elapsed time, because a bound on it would depend on the machine.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "yardimci.hpp"
 #if !defined(_WIN32)
@@ -117,26 +121,40 @@
         {"it exits", {"--el-sikismadan-cik"}, false, {3, 0}},
         {"it is killed", {"--girdi-sonu-yok"}, true, {0, SIGKILL}},
     };
+    struct Calisan {
+        std::string ad;
+        CikisDurumu beklenen;
+        std::unique_ptr<Surec> surec;
+    };
+    // Every child is started before any is waited for: they end side by side, and the test takes
+    // about as long as the slowest of them instead of all of them in a row.
+    std::vector<Calisan> calisanlar;
     for (bool tanimlayici : {true, false}) {
         // Set before Baslat, so that the children of this round are watched in the chosen way.
         detail::OlayDongusu::SurecTanimlayicisiKullan(tanimlayici);
         for (const auto& d : durumlar) {
-            SCOPED_TRACE(std::string(d.ad) + (tanimlayici ? ", told by a process descriptor" : ", waited for by a thread"));
+            std::string ad = std::string(d.ad) + (tanimlayici ? ", told by a process descriptor" : ", waited for by a thread");
+            SCOPED_TRACE(ad);
             auto [s, hata] = Surec::Baslat(sorunlu(d.secenekler));
             ASSERT_FALSE(hata) << hata.Error();
             // Without the kill the second row's plugin would keep running and the wait below would
             // run out; the first row's plugin exits with 3 by itself.
             if (d.oldur) s->Oldur();
-            const auto sonuc = s->Bekle(60s);
-            // Compared as optionals, so a wait that ran out shows up as a mismatch and nothing
-            // empty is dereferenced.
-            EXPECT_EQ(sonuc, std::optional(d.beklenen));
-            EXPECT_TRUE(s->Bitti().Kurulu());
+            calisanlar.push_back({std::move(ad), d.beklenen, std::move(s)});
         }
     }
     // The setting is static and outlasts the loop, so the descriptor way is put back for tests
-    // that run later in this process.
+    // that run later in this process. It counts at a child's start, so the waits below do not
+    // need it.
     detail::OlayDongusu::SurecTanimlayicisiKullan(true);
+    for (const auto& c : calisanlar) {
+        SCOPED_TRACE(c.ad);
+        const auto sonuc = c.surec->Bekle(60s);
+        // Compared as optionals, so a wait that ran out shows up as a mismatch and nothing
+        // empty is dereferenced.
+        EXPECT_EQ(sonuc, std::optional(c.beklenen));
+        EXPECT_TRUE(c.surec->Bitti().Kurulu());
+    }
 }
 
 TEST(Surec, KendiSurecGrubunuYonetirSonlandirSigtermGonderir) {
